When a copy is named by a caller's chooser, the result trusts whatever the chooser returns. A chooser that returns 0 without having taken a name makes the save look successful while the data stays under its temporary name. One that returns an error after taking a name makes a finished file look failed. Success should be reported exactly when the copy got its final name.

The chooser overload of `naming` hands `choose` a function that publishes the temporary under a candidate name, and it returns whatever `choose` returns. `write_through_temporary` takes that number as the outcome: a nonzero value removes the temporary and ends in `fail`, while 0 skips the removal and returns true. The header does ask a chooser for 0 once a name was taken and an error number otherwise, but nothing here checks that the returned number agrees with what `publish` did. The two can disagree in both directions, and both results are bad for a function that saves recovered data.

Suppose a chooser tries `FRAG.JPG` and `FRAG (1).JPG`, gets EEXIST for both, runs out of candidates and returns 0. Today the error stays 0, the `unlinkat` is skipped and the caller gets true, although the bytes exist only under the temporary name. In the other direction, a chooser takes `A.JPG` successfully, carries on to `B.JPG` and returns the ENOENT it gets there, because the temporary has already been renamed. Today the caller gets false with a write error message, while `A.JPG` is complete and in place. A caller that retries would then probably produce a second copy.

The function passed to the chooser is the one place that knows the truth, so I let it record what happened. A successful `publish` sets `taken`, and a refused try stores its number in `refusal`, which starts as EINVAL for a chooser that tries no name. Once `choose` returns, a taken name gives 0 whatever the chooser said. Without one, the chooser's own error wins if it gave one, and otherwise `refusal` is used. In the first example the result becomes false with EEXIST, and the temporary is removed. In the second it becomes true.

I considered checking in `write_through_temporary` whether the temporary still exists after `name_it` returns 0. That needs another system call, it covers only one of the two directions, and it has no good error number to report. Remembering the last refusal keeps the real cause, such as EACCES, where a fixed number would hide it. A swallowed EEXIST also stays without a message, which matches how a taken name is already treated, so I only extend the comments there to say so.

Choosers that follow the header's contract see no difference: 0 after a successful take is still 0, and an error without a take is passed on unchanged. The overload for a fixed name needs nothing, since it returns the result of `publish` directly. Tests should pin down a chooser that returns 0 without trying any name, one that returns 0 after only taken names, and one that returns an error after a successful take. The first two should give false and leave no extra file in the folder, with EINVAL and EEXIST stored respectively. The third should give true with the file under the name it took.

@@ -123,11 +123,13 @@
         error = errno;
     if (!error)
         error = name_it(dir_fd, temp);
-    // On any failure the temporary is removed from the folder.
+    // On any failure the temporary is removed from the folder; 0 from `name_it` means that the file
+    // stands under its final name.
     if (error)
         ::unlinkat(dir_fd, temp.c_str(), 0);
     ::close(dir_fd);
-    // A taken name fails without a message, leaving EEXIST for the caller to handle.
+    // A taken name fails without a message, leaving EEXIST for the caller to handle; so does a
+    // chooser that met only taken names and gave no error of its own.
     if (error)
         return fail(error, error != EEXIST);
     return true;
@@ -144,11 +146,24 @@
 std::function<int(int, const std::string&)> naming(const choose_name_fn& choose)
 {
     // The chooser calls the given function with each candidate until one is published; every try
-    // refuses an existing name.
+    // refuses an existing name. What the tries did decides the outcome, not the chooser's word.
     return [&choose](int dir_fd, const std::string& temp) {
-        return choose([&](const char* name) {
-            return is_one_component(name) ? publish(dir_fd, temp, name, false) : EINVAL;
+        bool taken = false;
+        // The error of the last refused try; EINVAL while no name was tried.
+        int refusal = EINVAL;
+        const int answer = choose([&](const char* name) {
+            const int error = is_one_component(name) ? publish(dir_fd, temp, name, false) : EINVAL;
+            if (error)
+                refusal = error;
+            else
+                taken = true;
+            return error;
         });
+        // A published file is a success even when the chooser returns an error afterwards.
+        if (taken)
+            return 0;
+        // Without a name, 0 would leave the data under the temporary's name and call it saved.
+        return answer ? answer : refusal;
     };
 }
 
